The optional column readers return an empty value when no row is current or when the row has no column at that index, exactly as they do for a stored NULL. A query that selects too few columns therefore passes for absent data. Such reads should fail with an error, while a real NULL still reads as empty.

Both opt_text and opt_i64 decide on emptiness by comparing sqlite3_column_type with SQLITE_NULL. SQLite reports that same type when the index lies outside the current row, and when no row is current at all. The readers cannot tell these cases from a stored NULL, so a mistake in the query or in the index comes back as a successful, empty result. The row readers fetch ended with opt_i64(8) and code with opt_i64(9), so a SELECT that falls one column short would make a finished run look as if it had no exit code.

sqlite3_data_count gives the number of columns in the current row, and 0 when no row is ready. I check the index against that count first and accept NULL only inside it. sqlite3_column_count would not do, because it describes the prepared statement and stays positive after the last row. The check goes into one file-local helper, since both readers need the same answer and the class declaration can stay as it is. When the helper says no, the readers carry on into text() or i64(), which already treat NULL as an error where a value is required, so no second error path is needed.

Take a current row of nine columns, indexes 0 to 8. Today opt_i64(9) returns an empty optional; afterwards the helper compares 9 with 9, returns false, and the caller gets the error from i64(9). If column 8 of that row holds NULL, opt_i64(8) returns an empty optional both before and after.

A negative index and a read after step() has returned false become errors in the same way. A caller that relies on reading an optional column without a row would notice, though that is probably nobody; it is worth checking. A test should pin down a stored NULL, an index one past the end, and a read after the last row, for both readers.

@@ -173,8 +173,20 @@
   return std::string(p ? p : "", static_cast<std::size_t>(n));
 }
 
+namespace {
+// True only for a NULL that the current row holds. sqlite3_column_type also reports SQLITE_NULL
+// when no row is current or the row has no such column, and neither may pass for an absent value.
+bool holds_null(sqlite3_stmt* stmt, int col) {
+  // The data count is 0 when no row is current.
+  if (col < 0 || col >= sqlite3_data_count(stmt)) return false;
+  return sqlite3_column_type(stmt, col) == SQLITE_NULL;
+}
+}  // namespace
+
+// A column that is not there goes on to the required reader, which reports it as an error. The same
+// holds for opt_i64.
 std::expected<std::optional<std::string>, DbError> Stmt::opt_text(int col) const {
-  if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::optional<std::string>{};
+  if (holds_null(stmt_, col)) return std::optional<std::string>{};
   auto t = text(col);
   if (!t) return std::unexpected(t.error());
   return std::optional<std::string>(std::move(*t));
@@ -187,7 +199,7 @@
 }
 
 std::expected<std::optional<std::int64_t>, DbError> Stmt::opt_i64(int col) const {
-  if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::optional<std::int64_t>{};
+  if (holds_null(stmt_, col)) return std::optional<std::int64_t>{};
   auto v = i64(col);
   if (!v) return std::unexpected(v.error());
   return std::optional<std::int64_t>(*v);
